The random record tests and the fuzz seed replay only ever work on a tape that starts empty. A stored session comes back as a tape whose first lines have no input behind them, and nothing in this file corrects, undoes or redoes on top of one, so a mistake there could pass every build without clang. Cover restored tapes here: random work and the seeds' operations must show what one unbroken run shows, and each edit must undo and redo exactly. In the random runs, undoing everything must return the restored state, with its lines still refusing correction.

The comment at the top of the file promises that a record equals the test's own list of what it typed, and that each edit undoes and redoes exactly. The seed replay builds its record as `TapeRecord record({}, 1 + byte(0) % 16)`, and the `{}` is an empty base. So the replay starts from a blank calculator, and the same is true of the random runs elsewhere in the file.

The program also starts records another way. `TapeRecord` takes a `BaseState` holding a tape, panel texts and registers, which is how a stored session comes back. Those lines have no input, so they cannot be corrected, and a replay has to start from that state instead of from zero. A replay that restores the base wrongly would leave an empty-base test green.

The shared `RunOperation` already accepts a null `TypedWork` for a record started from a restored base, because the typed work cannot type such a base. With a null work it runs the operation but compares nothing. The decoding is therefore ready, and what this file lacks is an expected result to compare a restored record against.

The expected result I want is an unbroken run. If the base is what a calculator shows after a known script, then a record restored from it must look like a record that ran the script and then the restored record's own inputs. `ContinuedRun` builds exactly that: a new empty `TapeRecord` runs the script through `RunScript` and then receives every input in order, as a key press, a decimal setting or a paste of the recorded amount. That second record only ever gets work at its end and is never corrected, so it does not go through the splice and replay that I want to check.

I considered extending `TypedWork` so that it could start from a base, but it lives in a header that other tests share, and its list is made of typed inputs. I also considered calling `FreshRun`, which feeds a record's inputs to a blank calculator. For a restored record that would leave out the lines and totals of the base, so it would report a difference even when the record is right. Prefixing the script is the smallest correct expectation, and it stays within this file.

`BrokenOnRestored` does for one operation what `RunAndCheck` does with the typed work. It takes the state before, runs the operation, and compares the state after with the continued run, leaving marks and notes out because a run that was never corrected has no marks. If the undo depth rose by one, it undoes and compares with the state before, then redoes and compares with the state after. Those two comparisons include marks and notes, since undo must bring those back as well. It returns the first difference, or an empty string when there is none.

The state in which a session is stored matters, so I use three scripts. The script `1 2 . 5 + 7 -` ends after an item, `@2 3 + p:12.5` ends with a pasted entry that has not been used, and `5 + 8 BS 4 .` ends in the middle of typing a number. The last two are the interesting ones, because the first key typed after the restore meets an entry that belongs to the base. Each script ends with a key or a paste, so the stored selection is the tape's last line. That matters because Print selects the last line without being recorded, and an earlier selection in the base would make the continued run disagree for no good reason.

Take the third script with `2` and `+` pressed after the restore. Today no record in this file starts with such a base, so this state is never reached. With the new test, the record holds two inputs, while the continued run types the script and then those same two keys. The digit must extend the number left in the base entry, so the new line should show 4.2. If the restored entry were lost, the line would show 2 and the comparison would name the first tape line that differs.

Checkpoint spacing decides where a replay begins, so the new test uses the intervals 1, 10, 100 and 1000. With 200 operations a run, an interval of 1000 leaves the base itself as the only starting point, while an interval of 1 lets a replay start almost anywhere. Three scripts and four intervals give twelve runs. Each operation replays a short list in the continued run, so the cost should stay modest.

After each random run, everything is undone. The input list must then be empty and the record must show the restored state again, apart from marks and notes, because a note given to a restored line is not an edit that undo takes back. At that point every line on the tape is one the run started with, so each must answer `CheckEditable` with `EditFault::kRestoredLine`. I ask this only after the undo, because during a run Clear All may have emptied the tape and later lines are ordinary ones. Redoing everything must then match the continued run again.

A run whose corrections were all refused would prove little. Without typed work, `RunOperation` does not report whether a correction was taken, so the test recognises tags 8 to 11 modulo 16, which are the corrections, and counts those that raised the undo depth. I require the total over all twelve runs to be above zero, not a share per run, because corrections that land on restored lines are rightly refused and the share depends on how long the base stays on the tape.

The seed replay gets a second record beside the existing one, restored after `1 2 . 5 + 7 - 3` and given the same interval and the same operations. A first byte of 37 gives both records an interval of 6. A seed's line number is decoded from the current tape size, so the same bytes can pick another line on the restored tape, perhaps one that cannot be corrected. For that reason the requirement that a seed takes at least one correction stays with the empty-base record, and the restored one is checked only for differences. The script's state is computed once, before the loop over the files.

The existing checks keep their conditions and their random sequences, since the new test has its own generator with its own seed. The opening comment and the one above the seed test need a sentence each, because both describe what the runs cover. A failure names the script, interval and operation in the random test, and the file and operation in the seed replay, which is enough to repeat it by hand.

@@ -1,18 +1,58 @@
 // Long seeded random runs of keys, pastes, corrections, notes, undo and redo: after each, the
 // record equals the test's own list of what it typed, corrected by the test and typed afresh,
-// and each edit undoes and redoes exactly.  The libFuzzer target fuzz_tape runs the same
-// operations where clang is available.
+// and each edit undoes and redoes exactly.  A tape restored from a stored session takes the same
+// operations and must show what one run, never stored, shows.  The libFuzzer target fuzz_tape
+// runs the same operations where clang is available.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_operations.h"
 
 namespace tallivo::tape::test {
 namespace {
+
+// What one unbroken run shows: `script`, after which the base of `record` was stored, and then
+// the record's own inputs.
+Shown ContinuedRun(std::string_view script, const TapeRecord& record) {
+    TapeRecord whole;
+    RunScript(whole, script);
+    for (const Input& input : record.Inputs()) {
+        if (input.kind == InputKind::kKey) {
+            whole.PressKey(input.value);
+        } else if (input.kind == InputKind::kDecimals) {
+            whole.SetDecimals(input.value);
+        } else {
+            static_cast<void>(whole.PasteEntry(record.AmountText(input), engine::NumberMarks{}));
+        }
+    }
+    return ShownBy(whole);
+}
+
+// Runs one operation on a record restored after `script`, which TypedWork cannot type, and
+// checks it against the unbroken run, its undo and its redo: "" or the first difference.
+std::string BrokenOnRestored(TapeRecord& record, std::string_view script, std::uint8_t tag,
+                             std::uint16_t raw) {
+    const Shown before = ShownBy(record);
+    const std::size_t depth = record.UndoDepth();
+    static_cast<void>(RunOperation(record, nullptr, tag, raw));
+    const Shown after = ShownBy(record);
+    std::string broken = Difference(after, ContinuedRun(script, record), false);
+    if (broken.empty() && record.UndoDepth() == depth + 1) {
+        record.Undo();
+        broken = Difference(ShownBy(record), before);
+        record.Redo();
+        if (broken.empty()) {
+            broken = Difference(ShownBy(record), after);
+        }
+    }
+    return broken;
+}
 
 TEST(RandomRecord, EqualsTheTypedWorkAndUndoesExactly) {
     constexpr int kRuns = 40;
@@ -39,6 +79,40 @@
     }
 }
 
+// Sessions stored after an item, after a paste and inside an entry, each restored and worked on.
+TEST(RandomRecord, ContinuesARestoredTape) {
+    std::mt19937 rng(3303);
+    int corrected = 0;
+    for (const std::string_view script : {"1 2 . 5 + 7 -", "@2 3 + p:12.5", "5 + 8 BS 4 ."}) {
+        const Shown start = ScriptRun(script);
+        ASSERT_FALSE(start.tape.empty()) << script;
+        for (std::size_t interval = 1; interval <= 1000; interval *= 10) {
+            TapeRecord record(BaseState{start.tape, start.panel, start.registers}, interval);
+            for (int i = 0; i < 200; ++i) {
+                const auto tag = static_cast<std::uint8_t>(rng());
+                const auto raw = static_cast<std::uint16_t>(rng());
+                const std::size_t depth = record.UndoDepth();
+                ASSERT_EQ(BrokenOnRestored(record, script, tag, raw), "")
+                    << script << ", interval " << interval << ", operation " << i;
+                const bool correction = tag % 16 >= 8 && tag % 16 <= 11;
+                corrected += correction && record.UndoDepth() > depth ? 1 : 0;
+            }
+            while (record.Undo()) {
+            }
+            EXPECT_TRUE(record.Inputs().Empty());
+            EXPECT_EQ(Difference(ShownBy(record), start, false), "") << script;
+            for (engine::TapeIndex line = 0; line < record.Tape().Size(); ++line) {
+                const auto refusal = record.CheckEditable(line);
+                EXPECT_TRUE(refusal && refusal->fault == EditFault::kRestoredLine) << line;
+            }
+            while (record.Redo()) {
+            }
+            EXPECT_EQ(Difference(ShownBy(record), ContinuedRun(script, record), false), "");
+        }
+    }
+    EXPECT_GT(corrected, 0);
+}
+
 // The record keeps its inputs and lines in chunks of thousands; a run this long puts
 // corrections, undos and their replays across the chunks' edges.
 TEST(RandomRecord, LongerThanAStorageChunk) {
@@ -95,8 +169,11 @@
 }
 
 // The fuzzer's seed inputs, replayed here so every build runs them, with or without clang;
-// each seed corrects at least one line.
+// each seed corrects at least one line.  Its operations run on a restored tape too, whose own
+// lines refuse correction.
 TEST(FuzzSeeds, KeepEveryRule) {
+    constexpr std::string_view kStoredAfter = "1 2 . 5 + 7 - 3";
+    const Shown start = ScriptRun(kStoredAfter);
     int seeds = 0;
     for (const auto& file : std::filesystem::directory_iterator(TALLIVO_TAPE_FUZZ_CORPUS_DIR)) {
         std::ifstream in(file.path(), std::ios::binary);
@@ -104,12 +181,15 @@
         ASSERT_FALSE(bytes.empty()) << file.path().filename();
         const auto byte = [&bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
         TapeRecord record({}, 1 + byte(0) % 16);
+        TapeRecord restored(BaseState{start.tape, start.panel, start.registers}, 1 + byte(0) % 16);
         TypedWork work;
         int taken = 0;
         for (std::size_t i = 1; i + 3 <= bytes.size(); i += 3) {
             const auto raw = static_cast<std::uint16_t>(byte(i + 1) | (byte(i + 2) << 8));
             const Outcome outcome = RunAndCheck(record, work, byte(i), raw);
             ASSERT_EQ(outcome.broken, "") << file.path().filename() << ", operation " << i / 3;
+            ASSERT_EQ(BrokenOnRestored(restored, kStoredAfter, byte(i), raw), "")
+                << file.path().filename() << ", operation " << i / 3 << " on a restored tape";
             taken += outcome.taken ? 1 : 0;
         }
         EXPECT_GT(taken, 0) << file.path().filename();
